What the program knows about each design window is spread over several places in this file: how its frame is made, which caption it has, which application member holds the frame and which flag record it uses. Each place lists the four kinds again. A kind left out of one of them can silently get the frame or record of another kind. We want each kind described once, with these lookups drawing on that description, and the build failing if the description does not match the set of kinds. Captions, frames, records and existing callers must behave as they do today.

Five functions here answer a question about an EDesignWindow: MakeDesignFrame, DesignWindowTitle, PublishDesignFrame, DesignFrameInfo and GetDesignFrame. Four of them use a switch over the kinds, and DesignWindowTitle indexes a local array of string ids called kTitles. Together they hold one small set of facts per window: its frame class, its caption, its CMorvaneApp member and its flag record. Nothing ties the five lists to each other.

The real weakness is how the lists fail. MakeDesignFrame and GetDesignFrame handle QZX241XCompression with a break and put its answer after the switch, and DesignFrameInfo puts the QZX2410 loudness record there. Any kind without a case of its own therefore gets a plausible but wrong answer. PublishDesignFrame has no line after its switch, so it would store nothing at all. kTitles would be read past its end.

Suppose a fifth kind is added to the enum and its case is forgotten in GetDesignFrame. The function then returns m_pQZX2410_DRC_MDI. If that compression window is open, OpenDesignWindow believes the new window already exists and brings the wrong frame forward. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and no such warning covers kTitles.

I want one entry per kind that holds all of these facts, and I want the functions to become lookups in it. The file already works this way for the Design commands: CDesignCommand is a small struct with a constant table, and each command's facts stand in one row. A CDesignKind struct with a kDesignKinds table follows the same pattern, so it brings no new idea into the file.

The difficulty is that the four members have four different pointer types. A CLoudnessMDIChild* member and a CDRC_MDIChild* member cannot share one pointer-to-member type, so a plain data column cannot hold them. The flag records are all CMDIChildInfo, so a pointer to member is enough for those. For the frames I use function pointers, filled by a function template that takes the frame class and the member as template arguments. The compiler then checks that the class and the member agree, which the separate switches never did.

I considered changing the four members into one array of CMDIChildFrame* indexed by kind. It would be shorter, but the members are public in CMorvaneApp and other files probably read them with their concrete types. It would also mean changing the header. The table leaves the members where they are and still gives one place to describe a window.

I also considered specializing a traits template per kind. That suits code where the kind is known at compile time, but every function here receives it at run time, so a switch would still be needed to reach the right specialization. A table indexed by the kind needs no such step.

DesignFrameInfo has one odd case that I keep. Asked for QZX2202Loudness, it returns m_QZX2410LoudnessInfo today, because that kind shares the path after the switch with QZX241XLoudness. The existing comment says the QZX2202 frame keeps its flags in the application itself, so the returned record is only a stand-in. The function returns a reference and must return something, and changing which record it is would be a separate decision. The table entry names the same record, and a comment explains why.

Indexing is only safe if the rows stand in enum order, so I check that at compile time. The check requires kDesignKinds and kDesignWindows each to have kDesignWindowCount entries, and entry i of each to be EDesignWindow(i). I include kDesignWindows because it is a second list of the same kinds, and a window missing from it would be missed by whatever loops over it. The check relies on kDesignWindowCount, so someone who adds an enumerator must still raise that constant beside the enum. After that, a forgotten row stops the build.

For QZX2202Compression, the present GetDesignFrame goes through its switch and returns m_pDRC_MDI, and DesignWindowTitle reads kTitles[2], which is IDS_COMPRESSION_TITLE. In the new code both take row 2 of the table. Its frame function returns the same m_pDRC_MDI, converted to CMDIChildFrame*, and its nTitleId is the same IDS_COMPRESSION_TITLE. DesignFrameInfo gives m_DRC_Info before and after.

Publishing a null pointer matters as much as publishing a frame, because WithdrawDesignFrame calls PublishDesignFrame with nullptr when a frame goes away. Today PublishDesignFrame(app, QZX241XLoudness, nullptr) casts the null pointer and stores it in m_pQZX2410LoudnessMDI. The publish function of row 1 does the same static_cast and the same assignment. The cast remains as trusting as it is now: the caller must pass a frame of the right class.

The functions can be called while frames are being built and destroyed, so the table must exist before any of that happens. It is constexpr: the lambdas capture nothing and convert to function pointers in a constant expression, and pointers to members are constants too. There is no dynamic initialization and so no ordering problem with other files. Inside a row, making a frame is still a plain new of the concrete class with the application as its argument.

One difference exists only for a value outside the enum. The switches fall through to a default answer for it, while the table would be read out of bounds. DesignWindowTitle already indexes by the kind without a check, so such a value is invalid today as well. Callers elsewhere, such as the help code, do cast integers to EDesignWindow, and it is worth confirming that their range stops at kDesignWindowCount.

The signatures of DesignWindowTitle, PublishDesignFrame, DesignFrameInfo and GetDesignFrame stay as they are, so the compression and loudness code and the tests compile unchanged. MakeDesignFrame disappears, and its call in OpenDesignWindow goes to the table instead. A test should open each of the four kinds and check that GetDesignFrame returns the opened frame for that kind and that its caption equals DesignWindowTitle. It should then close the frame and expect null for that kind. It should also pin that DesignFrameInfo gives m_QZX2410LoudnessInfo for both loudness kinds, since that is the easiest detail to lose.

@@ -22,6 +22,65 @@
 constexpr EDesignWindow kDesignWindows[] = {
     EDesignWindow::QZX2202Loudness, EDesignWindow::QZX241XLoudness,
     EDesignWindow::QZX2202Compression, EDesignWindow::QZX241XCompression};
+
+// What the program knows of a kind of design window. The frame classes differ, and with
+// them the types of the application's members that hold the frames, so making, finding and
+// publishing a frame are functions made for the kind's class (MakeDesignKind).
+struct CDesignKind
+{
+    EDesignWindow window;
+    unsigned nTitleId;                 // the frame's caption
+    CMDIChildInfo CMorvaneApp::*pInfo; // the record DesignFrameInfo gives
+    CMDIChildFrame* (*make)(CMorvaneApp& app);
+    CMDIChildFrame* (*frame)(const CMorvaneApp& app); // null while there is none
+    void (*publish)(CMorvaneApp& app, CMDIChildFrame* pFrame);
+};
+
+// The description of the kind whose frames are of class Frame and are held in kMember.
+template <class Frame, Frame* CMorvaneApp::*kMember>
+constexpr CDesignKind MakeDesignKind(EDesignWindow window, unsigned nTitleId,
+                                     CMDIChildInfo CMorvaneApp::*pInfo)
+{
+    return {window, nTitleId, pInfo,
+            [](CMorvaneApp& app) -> CMDIChildFrame* { return new Frame(app); },
+            [](const CMorvaneApp& app) -> CMDIChildFrame* { return app.*kMember; },
+            [](CMorvaneApp& app, CMDIChildFrame* pFrame)
+            { app.*kMember = static_cast<Frame*>(pFrame); }};
+}
+
+// One entry for each kind, in the order of EDesignWindow.
+constexpr CDesignKind kDesignKinds[] = {
+    // This frame keeps its flags in the application itself and does not use the record; the
+    // one named here is the other loudness frame's.
+    MakeDesignKind<CLoudnessMDIChild, &CMorvaneApp::m_pLoudnessMDI>(
+        EDesignWindow::QZX2202Loudness, IDS_LOUDNESS_TITLE, &CMorvaneApp::m_QZX2410LoudnessInfo),
+    MakeDesignKind<CQZX2410LoudnessMDIChild, &CMorvaneApp::m_pQZX2410LoudnessMDI>(
+        EDesignWindow::QZX241XLoudness, IDS_QZX2410_LOUDNESS_TITLE,
+        &CMorvaneApp::m_QZX2410LoudnessInfo),
+    MakeDesignKind<CDRC_MDIChild, &CMorvaneApp::m_pDRC_MDI>(
+        EDesignWindow::QZX2202Compression, IDS_COMPRESSION_TITLE, &CMorvaneApp::m_DRC_Info),
+    MakeDesignKind<CQZX2410_DRC_MDIChild, &CMorvaneApp::m_pQZX2410_DRC_MDI>(
+        EDesignWindow::QZX241XCompression, IDS_QZX2410_COMPRESSION_TITLE,
+        &CMorvaneApp::m_QZX2410_DRC_Info),
+};
+
+// Both lists of the kinds follow the enumeration: entry i is EDesignWindow(i).
+constexpr bool AreDesignKindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size_t(kDesignWindowCount); ++i)
+        if (kDesignKinds[i].window != EDesignWindow(i) || kDesignWindows[i] != EDesignWindow(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kDesignKinds) == std::size_t(kDesignWindowCount) &&
+                  std::size(kDesignWindows) == std::size_t(kDesignWindowCount) &&
+                  AreDesignKindsInOrder(),
+              "every design window needs its entry, in the order of EDesignWindow");
+
+const CDesignKind& DesignKindOf(EDesignWindow kind)
+{
+    return kDesignKinds[std::size_t(kind)];
+}
 
 // The Design commands: which window each opens and for which devices it is offered.
 struct CDesignCommand
@@ -52,48 +111,16 @@
     CMorvaneApp::ID_VIEW_SPEAKER_RESPONSE_AND_FILTERS, CMorvaneApp::ID_VIEW_PHASE_WINDOWS,
     CMorvaneApp::ID_VIEW_FOUR_WINDOWS, CMorvaneApp::ID_VIEW_RESPONSE_AND_PHASE,
     CMorvaneApp::ID_VIEW_FILTERS_AND_FILTER_PHASES};
-
-CMDIChildFrame* MakeDesignFrame(CMorvaneApp& app, EDesignWindow kind)
-{
-    switch (kind)
-    {
-    case EDesignWindow::QZX2202Loudness:
-        return new CLoudnessMDIChild(app);
-    case EDesignWindow::QZX241XLoudness:
-        return new CQZX2410LoudnessMDIChild(app);
-    case EDesignWindow::QZX2202Compression:
-        return new CDRC_MDIChild(app);
-    case EDesignWindow::QZX241XCompression:
-        break;
-    }
-    return new CQZX2410_DRC_MDIChild(app);
-}
 } // namespace
 
 std::string DesignWindowTitle(EDesignWindow kind)
 {
-    static constexpr unsigned kTitles[] = {IDS_LOUDNESS_TITLE, IDS_QZX2410_LOUDNESS_TITLE,
-                                           IDS_COMPRESSION_TITLE, IDS_QZX2410_COMPRESSION_TITLE};
-    return ShellString(kTitles[int(kind)]);
+    return ShellString(DesignKindOf(kind).nTitleId);
 }
 
 void PublishDesignFrame(CMorvaneApp& app, EDesignWindow kind, CMDIChildFrame* pFrame)
 {
-    switch (kind)
-    {
-    case EDesignWindow::QZX2202Loudness:
-        app.m_pLoudnessMDI = static_cast<CLoudnessMDIChild*>(pFrame);
-        break;
-    case EDesignWindow::QZX241XLoudness:
-        app.m_pQZX2410LoudnessMDI = static_cast<CQZX2410LoudnessMDIChild*>(pFrame);
-        break;
-    case EDesignWindow::QZX2202Compression:
-        app.m_pDRC_MDI = static_cast<CDRC_MDIChild*>(pFrame);
-        break;
-    case EDesignWindow::QZX241XCompression:
-        app.m_pQZX2410_DRC_MDI = static_cast<CQZX2410_DRC_MDIChild*>(pFrame);
-        break;
-    }
+    DesignKindOf(kind).publish(app, pFrame);
 }
 
 void WithdrawDesignFrame(CMorvaneApp& app, EDesignWindow kind, const CMDIChildFrame* pFrame)
@@ -110,33 +137,12 @@
 
 CMDIChildInfo& DesignFrameInfo(CMorvaneApp& app, EDesignWindow kind)
 {
-    switch (kind)
-    {
-    case EDesignWindow::QZX2202Compression:
-        return app.m_DRC_Info;
-    case EDesignWindow::QZX241XCompression:
-        return app.m_QZX2410_DRC_Info;
-    case EDesignWindow::QZX2202Loudness: // keeps its flags in the application itself
-    case EDesignWindow::QZX241XLoudness:
-        break;
-    }
-    return app.m_QZX2410LoudnessInfo;
+    return app.*DesignKindOf(kind).pInfo;
 }
 
 CMDIChildFrame* CMorvaneApp::GetDesignFrame(EDesignWindow kind) const
 {
-    switch (kind)
-    {
-    case EDesignWindow::QZX2202Loudness:
-        return m_pLoudnessMDI;
-    case EDesignWindow::QZX241XLoudness:
-        return m_pQZX2410LoudnessMDI;
-    case EDesignWindow::QZX2202Compression:
-        return m_pDRC_MDI;
-    case EDesignWindow::QZX241XCompression:
-        break;
-    }
-    return m_pQZX2410_DRC_MDI;
+    return DesignKindOf(kind).frame(*this);
 }
 
 void CMorvaneApp::SetDesignWindow(EDesignWindow kind, CDesignWindowSetup setup)
@@ -186,7 +192,7 @@
     CMDIChildFrame* pFrame = GetDesignFrame(kind);
     if (!pFrame)
     {
-        pFrame = MakeDesignFrame(*this, kind);
+        pFrame = DesignKindOf(kind).make(*this);
         pFrame->setWindowIcon(FrameIcon(kind));
         PublishDesignFrame(*this, kind, pFrame);
         for (int id : setup.toolBar)
